The contract suite for the secret stores judges most raw-store operations by their status codes alone. A store could answer duplicate-item and still overwrite the item, lose the bytes it was just given, or drop a second account when one is deleted, and the suite would still pass. A successful update is also not exercised directly on the store. We want the suite to check what the items actually hold after these operations, including the exact bytes of a saved text, and that changing one account leaves another intact. These stores hold passwords, so silent damage matters.

The suite talks to a store at two levels: through KeychainStore, and through the raw SecretStore held in store_. At the raw level it compares the returned statuses with constants such as kSuccess, kDuplicateItem and kItemNotFound, but it does not look at the bytes behind them. SecretStore promises more than statuses: update replaces the item's bytes, add creates an item only where there is none, and copy reads the bytes back. A store that reports correctly and stores wrongly breaks that promise, and I want such a store to fail here.

The duplicate test shows the gap most plainly. It adds "1" to account "d", adds "2" to the same account, and expects kDuplicateItem. Suppose a store writes first and notices the existing item afterwards, so that it returns kDuplicateItem while the item now holds "2". Under the present lines the test passes, although the comment above it says that add never overwrites. With a check of the content after the refused add, the same store fails, and the message says that the item holds 32, the hex form of "2", where 31 was expected.

The loop over bytes that are not UTF-8 has a subtler weakness. KeychainStore::loadSecret returns the empty text for undecodable bytes, but its declared contract also gives the empty text when there is no item or the store refuses. Take the input "\xff\xfe" and a store whose add returns kSuccess without keeping anything. The load gives an empty string, the expectation holds, and the test passes for the wrong reason. Confirming first that the raw item holds ff fe makes the empty load evidence about decoding. I make that an ASSERT, because the load result means little once the bytes are gone.

The text test has a similar limit. It saves a secret with a byte-order mark, accented letters and a character outside the BMP, then compares the loaded string with the original. A round trip proves only that saving and loading agree with each other; a matching pair of wrong encodings would satisfy it. Since loading is documented in terms of UTF-8 bytes, the stored item should equal secret.toUtf8(), and comparing against that pins the encoding as well as the round trip.

Deletion needs a look at the neighbour too. After deleteSecret on "a", the test asks whether "a" is gone, and there it stops. A store that clears everything on a removal would pass that check. Account "b" holds "other" at that point, so checking its bytes after the deletion is enough to catch this, with no extra setup.

The only update in the duplicate test is aimed at a missing account, so the successful case deserves a test of its own at the raw level. I use two accounts and update the first with "a longer value" and then with "s". The order matters: a store that writes in place without truncating would be left with "s longer value", and an update from a short value to a longer one would not reveal that. After each update the second account must still hold "2". The test then removes the first account, checks that copy reports kItemNotFound, confirms the second account once more, and adds the first again to show that a removed account can be reused.

All these checks need the same two steps, a successful copy followed by a byte comparison. I could repeat a local QByteArray and two expectations each time, but that buries the point of each test, and a failed copy would be followed by a confusing comparison. A small function in an unnamed namespace that returns ::testing::AssertionResult fits better: it reports either the status that copy gave or the bytes found, in hex, which suits values that are not printable. The leading :: is needed because this code sits in a namespace that is itself called testing. Keeping the function local also leaves the fixture's declaration alone.

I keep the expectations to what SecretStore declares, since the suite runs over each store that a test binary instantiates it with. For example, I do not check what *data contains after copy fails, because the interface does not say. I also leave out empty byte arrays and unusual account names, where a backend may have limits that the interface does not mention.

The existing checks all stay, and the new ones sit beside them. The comment at the top describes the raw checks as status codes, which would no longer be the whole story, so it should mention the stored bytes as well. What still has to be confirmed is a run against each instantiated store; from the declared contract I expect them to pass.

@@ -2,14 +2,33 @@
  * Runs one contract suite against each parameterised secret store. SetUp skips when the parameter
  * reports a non-empty unavailability reason; otherwise it builds the store in a fresh temporary
  * folder and installs it as KeychainStore's backend, and TearDown uninstalls it. Tests drive
- * KeychainStore's save, load and delete, then check the raw store directly through its copy, add,
- * update and remove status codes.
+ * KeychainStore's save, load and delete, then check the raw store directly: the status codes of
+ * its copy, add, update and remove, and the bytes its items hold.
  */
 #include "tests/app/platform/keychain_contract.h"
 
 #include "app/platform/keychain_store.h"
 
 namespace marlix::app::testing {
+
+namespace {
+
+// Succeeds when the account's item holds exactly `expected`. A failure tells the status that copy
+// gave, or the bytes found in hex.
+::testing::AssertionResult holdsBytes(SecretStore& store, const QString& account,
+                                      const QByteArray& expected) {
+  QByteArray data;
+  const int32_t status = store.copy(account, &data);
+  if (status != SecretStore::kSuccess)
+    return ::testing::AssertionFailure() << "copy gave status " << status;
+  if (data != expected) {
+    return ::testing::AssertionFailure() << "the item holds " << data.toHex().constData()
+                                         << ", expected " << expected.toHex().constData();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void KeychainContractTest::SetUp() {
   // A parameter with no unavailable check always runs, and an empty reason also runs.
@@ -37,6 +56,8 @@
   ASSERT_TRUE(KeychainStore::deleteSecret(QStringLiteral("a")).ok());
   QByteArray data;
   EXPECT_EQ(store_->copy(QStringLiteral("a"), &data), SecretStore::kItemNotFound);
+  // The other account keeps its item.
+  EXPECT_TRUE(holdsBytes(*store_, QStringLiteral("b"), "other"));
 }
 
 TEST_P(KeychainContractTest, TextSurvivesByteForByte) {
@@ -45,6 +66,8 @@
   const QString secret = QStringLiteral("\uFEFF p\u00e4ss w\u00f6rd \U0001F511\n");
   ASSERT_TRUE(KeychainStore::saveSecret(secret, QStringLiteral("u")).ok());
   EXPECT_EQ(KeychainStore::loadSecret(QStringLiteral("u")), secret);
+  // The item itself is the text's UTF-8, so the round trip does not hide another encoding.
+  EXPECT_TRUE(holdsBytes(*store_, QStringLiteral("u"), secret.toUtf8()));
 }
 
 TEST_P(KeychainContractTest, EmptySaveDeletesAndDeletingNothingSucceeds) {
@@ -66,6 +89,8 @@
     // the item is removed first.
     store_->remove(QStringLiteral("raw"));
     ASSERT_EQ(store_->add(QStringLiteral("raw"), bytes), SecretStore::kSuccess);
+    // A store that lost the bytes would load as empty too.
+    ASSERT_TRUE(holdsBytes(*store_, QStringLiteral("raw"), bytes));
     // Stored bytes that do not decode as UTF-8 load as empty text rather than a partly decoded
     // string.
     EXPECT_EQ(KeychainStore::loadSecret(QStringLiteral("raw")), QString())
@@ -77,8 +102,30 @@
 TEST_P(KeychainContractTest, AddOfAnExistingItemIsADuplicate) {
   ASSERT_EQ(store_->add(QStringLiteral("d"), "1"), SecretStore::kSuccess);
   EXPECT_EQ(store_->add(QStringLiteral("d"), "2"), SecretStore::kDuplicateItem);
+  // The refused add leaves the first bytes in place.
+  EXPECT_TRUE(holdsBytes(*store_, QStringLiteral("d"), "1"));
   EXPECT_EQ(store_->update(QStringLiteral("missing"), "2"), SecretStore::kItemNotFound);
   EXPECT_EQ(store_->remove(QStringLiteral("missing")), SecretStore::kItemNotFound);
 }
 
+TEST_P(KeychainContractTest, UpdateAndRemoveTouchOneAccount) {
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  ASSERT_EQ(store_->add(one, "1"), SecretStore::kSuccess);
+  ASSERT_EQ(store_->add(two, "2"), SecretStore::kSuccess);
+  // A longer value, then a shorter one: nothing of the longer value may remain behind the shorter.
+  for (const QByteArray& bytes : {QByteArray("a longer value"), QByteArray("s")}) {
+    ASSERT_EQ(store_->update(one, bytes), SecretStore::kSuccess);
+    EXPECT_TRUE(holdsBytes(*store_, one, bytes));
+    EXPECT_TRUE(holdsBytes(*store_, two, "2"));
+  }
+  ASSERT_EQ(store_->remove(one), SecretStore::kSuccess);
+  QByteArray data;
+  EXPECT_EQ(store_->copy(one, &data), SecretStore::kItemNotFound);
+  EXPECT_TRUE(holdsBytes(*store_, two, "2"));
+  // A removed account can be added again.
+  EXPECT_EQ(store_->add(one, "3"), SecretStore::kSuccess);
+  EXPECT_TRUE(holdsBytes(*store_, one, "3"));
+}
+
 }  // namespace marlix::app::testing
